ResolveResult can load a stored run only by its numeric id, or a machine's latest trusted run through `machine:`. Comparing the run just made with the one before it therefore means looking up both ids first, and a script cannot name them in advance. Let `latest` name the newest stored run and `latest~N` the run N places before it. Either may be followed by `:MODE`, as in `latest~1:headless`, to count runs of that mode alone. The label must show the run's id, and a history with too few runs must give a clear error. Names that resolve today must keep their meaning.

ResolveResult tries a name as an existing file, then as a `machine:` name, then as a number taken for a stored run id, and last as a reference label. The only way to an arbitrary stored run is the number. `machine:` finds a recent run too, but only the latest trusted run of one named machine, so it cannot reach the run before that one, nor a run that was not trusted.

The most common comparison for someone tuning kernels is the run just made against the one before it. Today that person has to list the history, read two ids and type them. A script is worse off, because the ids change with every run. The history already knows the order of its runs, and this function simply offers no name that uses it.

The store's interface already has what is needed. `List` takes a limit and a mode, and its contract is every stored run, oldest first, or the newest `limit` runs when the limit is above zero. If I ask for N + 1 runs, the first entry returned is the run N places before the newest. No sorting is needed here, and the same call serves both the SQLite file and the PostgreSQL server.

I choose the word `latest` with an optional `~N`, because the tilde already means "this many before" to anyone who uses git, and a tilde inside a word is not expanded by the shell. Negative numbers would be shorter, but they look like options on a command line. The mode suffix matters because a run in the window also times drawing on screen. Someone who alternates between the two modes would otherwise often get a pair that should not be compared.

The order of the attempts decides compatibility. I put the new form after the loop over the references, so a file called `latest`, or a reference with that label, still wins. Every name that resolves today is settled before the new test is reached. The price is that the references are read once before the history is opened, which is small next to what a comparison does anyway.

The number branch holds all the code for opening the history, loading a document, telling an unknown id from a database error and summarizing. The new form needs the same steps, so I move them into two helpers, `OpenForReading` and `ReadRun`, rather than writing them twice. The history is still opened with `HistoryAccess::kRead`, so naming a run never creates or changes a history.

One detail of that move deserves care. The present messages and the label use the text the user typed, not the parsed number. With the input `007` the label is `run 007`, and a missing run gives "no stored run has the id 007". If `ReadRun` took a `long long`, the messages would lose the zeros. I therefore pass the id as text and call `std::stoll` inside, which keeps the output of the number branch as it is. The new form converts the id it found with `std::to_string`.

Parsing is strict. `ParseRecentRun` accepts `latest`, optionally `~` with digits, and optionally a colon with a mode that is not empty. `latest~`, `latest:`, `latest2` and `latest~x` give nothing, so they reach the same error as any unknown name. I leave that error's text alone, since it stays true for these inputs. The number may have at most nine digits, so N + 1 is at most 1000000000 and fits the `int` that `List` takes.

Take a history with the runs 38 (headless), 39 (window), 40 (headless) and 41 (window). Today `latest` is no file, no `machine:` name and no number, so unless a reference has that label it ends in the error branch, and the user has to type `41`. With the change, `latest` asks `List` for one run and gets 41, while `latest~1` asks for two, gets 40 and 41, and takes 40. The labels read `latest (run 41)` and `latest~1 (run 40)`.

With a mode, the same history gives 40 for `latest:headless` and 38 for `latest~1:headless`, because the store filters before the limit applies. `latest~2:headless` needs three runs and finds two. The check on the size catches this, and the message says that the history holds 2 of the 3 headless runs it needs. Without that check, `runs.front()` would silently return run 38, which is the wrong run under a name that claims otherwise.

Two different situations can leave the list short, and they need different messages. A database error shows in `ok()`, so I test that first and pass on the store's own sentence. An empty list from a sound store means that nothing matches, including a history file that does not exist yet, which the SQLite store treats as empty when reading. That case says that no run, or no run of the given mode, is stored in that place. A mistyped mode ends there as well, with the mode in the message.

The label follows the shape that `machine:` results already have, a name with the run's id in parentheses. It matters more here than for a plain id, because `latest` means another run tomorrow. A saved comparison has to say which run it used. On a history server that many machines share, `latest` is the newest run of any of them, and the id in the label lets the reader check where it came from.

The history command hands each name to ResolveResult separately, so `latest~1` and `latest` are looked up by two calls. If another program stores a run between them, the names shift by one, and both could even mean the same run. I accept this: the window is short, the labels would show the repeated id, and closing it would need an interface that resolves several names at once.

A test should store runs of both modes in a temporary history and pin down the four lookups above with their labels, as well as the short and the empty history. It should check that `latest~`, `latest:` and a number of ten digits are refused. It should also confirm that a file named `latest` wins, and that an id with leading zeros keeps its label. The order of `List` with a limit deserves a check against each backend, because the lookup rests on it. The comments that describe how names resolve have to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints comparisons of benchmark results, with column 0 as the base for every ratio.
- * ResolveResult turns a name into a ResultSummary from a file, a machine: entry, a stored run id
- * or a bundled reference. Compare lays the columns out as one row per test plus score and
+ * ResolveResult turns a name into a ResultSummary from a file, a machine: entry, a stored run id,
+ * a bundled reference or a stored run's place in the history ("latest", "latest~1:headless").
+ * Compare lays the columns out as one row per test plus score and
  * multi-core rows, and estimates each column's ratio to the first. A ratio is judged only when
  * WorkDifferences finds nothing that makes the work differ. WriteComparison prints the header, the
  * explanations and a text table aligned by display width. SlowerGate and AgainstReferences derive
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 
 #include "app/history/fleet.h"
@@ -41,11 +43,92 @@
   return summary;
 }
 
+// Opened read-only. A failure shows in ok() and error() rather than as an exception, and gives
+// a null pointer here, with `error` set.
+std::unique_ptr<HistoryStore> OpenForReading(const std::string& historyPath, std::string* error) {
+  auto history = OpenHistory(historyPath, HistoryAccess::kRead);
+  if (history->ok()) return history;
+  if (error != nullptr) *error = history->error();
+  return nullptr;
+}
+
+// The stored run with this id, which must be all digits. It stays text so that messages repeat it
+// as it was typed. The label is left for the caller to set.
+std::optional<ResultSummary> ReadRun(HistoryStore& db, const std::string& id, std::string* error) {
+  const auto document = db.Load(std::stoll(id));
+  // Load returns nothing both for an unknown id and on a database error. db.ok() tells the two
+  // apart for the message.
+  if (!document) {
+    if (error != nullptr)
+      *error = db.ok() ? "no stored run has the id " + id + " in " + db.where() : db.error();
+    return std::nullopt;
+  }
+  std::string why;
+  auto summary = SummarizeDocument(*document, &why);
+  if (!summary && error != nullptr) *error = "run " + id + ": " + why;
+  return summary;
+}
+
 // At most 18 digits, so std::stoll cannot overflow: 999999999999999999 is below the largest long
 // long.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() < 19 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A stored run named by its place in the history, counted back from the newest.
+struct RecentRun {
+  int before = 0;    // how many newer runs are passed over
+  std::string mode;  // only runs of this mode count; empty for every mode
+};
+
+// Reads "latest" or "latest~N", either with ":MODE" after it: "latest~2:window" gives 2 and
+// "window". Nothing for any other text, such as "latest~", "latest:" or "latest2".
+std::optional<RecentRun> ParseRecentRun(const std::string& name) {
+  const std::string word = "latest";
+  if (name.rfind(word, 0) != 0) return std::nullopt;
+  RecentRun recent;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    recent.mode = name.substr(colon + 1);
+    if (recent.mode.empty()) return std::nullopt;
+  }
+  // What stands between the word and the mode: nothing, or "~" and a number.
+  const std::string back = name.substr(0, colon).substr(word.size());
+  if (back.empty()) return recent;
+  const std::string number = back.substr(1);
+  // At most 9 digits, so the number plus one still fits the int that List takes.
+  if (back[0] != '~' || !AllDigits(number) || number.size() > 9) return std::nullopt;
+  recent.before = std::stoi(number);
+  return recent;
+}
+
+// The run that `recent`, read from `name`, stands for, labelled "latest~1 (run 40)".
+std::optional<ResultSummary> RecentResult(const std::string& name, const RecentRun& recent,
+                                          const std::string& historyPath, std::string* error) {
+  const auto history = OpenForReading(historyPath, error);
+  if (!history) return std::nullopt;
+  const auto runs = history->List(recent.before + 1, recent.mode);
+  if (!history->ok()) {
+    if (error != nullptr) *error = history->error();
+    return std::nullopt;
+  }
+  const std::size_t needed = static_cast<std::size_t>(recent.before) + 1;
+  if (runs.size() < needed) {
+    if (error != nullptr) {
+      const std::string kind = recent.mode.empty() ? std::string() : recent.mode + " ";
+      *error = runs.empty() ? "no " + kind + "run is stored in " + history->where()
+                            : "'" + name + "' goes back too far: " + history->where() + " holds " +
+                                  std::to_string(runs.size()) + " of the " + std::to_string(needed) + " " +
+                                  kind + "runs it needs";
+    }
+    return std::nullopt;
+  }
+  // List gives the newest runs oldest first, so the one asked for comes first.
+  const std::string id = std::to_string(runs.front().id);
+  auto summary = ReadRun(*history, id, error);
+  if (summary) summary->label = name + " (run " + id + ")";
+  return summary;
 }
 
 // Fewer decimals as values grow: 1234.5 prints "1235", 56.78 prints "56.8", 3.456 prints "3.46".
@@ -168,8 +251,9 @@
   return references;
 }
 
-// Tried in order: an existing file, a "machine:" name, a number as a stored run id, then a
-// reference label. A file whose name is all digits therefore wins over the run id.
+// Tried in order: an existing file, a "machine:" name, a number as a stored run id, a reference
+// label, then "latest" and its forms (see ParseRecentRun). A file whose name is all digits
+// therefore wins over the run id, and a file or a reference named "latest" over the newest run.
 std::optional<ResultSummary> ResolveResult(const std::string& name, const std::string& historyPath,
                                            const std::string& assetsDirectory, std::string* error) {
   std::error_code ec;
@@ -180,30 +264,16 @@
   }
   if (name.rfind("machine:", 0) == 0) return MachineResult(historyPath, name.substr(8), error);
   if (AllDigits(name)) {
-    // Opened read-only. A failure shows in ok() and error() rather than as an exception.
-    const auto history = OpenHistory(historyPath, HistoryAccess::kRead);
-    HistoryStore& db = *history;
-    if (!db.ok()) {
-      if (error != nullptr) *error = db.error();
-      return std::nullopt;
-    }
-    const auto document = db.Load(std::stoll(name));
-    // Load returns nothing both for an unknown id and on a database error. db.ok() tells the two
-    // apart for the message.
-    if (!document) {
-      if (error != nullptr)
-        *error = db.ok() ? "no stored run has the id " + name + " in " + db.where() : db.error();
-      return std::nullopt;
-    }
-    std::string why;
-    auto summary = SummarizeDocument(*document, &why);
-    if (!summary && error != nullptr) *error = "run " + name + ": " + why;
+    const auto history = OpenForReading(historyPath, error);
+    if (!history) return std::nullopt;
+    auto summary = ReadRun(*history, name, error);
     if (summary) summary->label = "run " + name;
     return summary;
   }
   for (ResultSummary& reference : LoadReferences(assetsDirectory)) {
     if (reference.label == name) return std::move(reference);
   }
+  if (const auto recent = ParseRecentRun(name)) return RecentResult(name, *recent, historyPath, error);
   if (error != nullptr) {
     std::string names;
     // The references are loaded again only to list their names in the message.
